The profile tests check reading mostly through parseProfile, which fills in defaults. Reading a profile without defaults is not tested at all, so a default leaking in there, or an error that does not name its member, would go unnoticed. Several other promises are only half checked: the accepted ends of the validated ranges, the live rungs beyond their count, the JSON of a step, a sound and a pass, replacing the first pass, and how estimates follow channels, tracks and time. Please cover these against the program as it behaves now, keeping every existing check.

The header offers two ways to read a profile. parseProfile takes a text and fills in the defaults, while decodeProfile takes a JSON value and promises the opposite: members left out or null keep their empty values, unknown members are ignored, and a member of the wrong type gives an error that names it. The tests exercise only the first way. If somebody moved the default for the live list or the sound into the shared reading, the parseProfile tests would probably still pass and decodeProfile would quietly change.

The clearest way to pin this is to compare whole profiles. Each new case gives a text and a function that turns an empty Profile into the expected one. Profile has a defaulted equality, so a default that sneaks into any member fails the case, even a member the case does not mention. Checking members one by one, as the ladder-form table does, would miss exactly that kind of leak.

Take the text with only a ladder of one step, 480 lines at 1600 kb/s. Read through decodeProfile, it has to give that one step, no codecs, no live list and a sound of four zeros. Today no check looks at this result, so codecs filled with H.264 and HEVC would pass unseen. With the new case the expected value is an empty Profile whose ladder alone is set, and such a result fails.

Nulls need a case of their own, because a null is present in the object and is still to count as absent. I set every JSON member of the profile to null in one text and expect a plain empty Profile. A full text with a value for every member is the counterpart. It shows that the members land in the right fields, which an all-empty comparison could never show.

For the errors I check only that the message contains the member's name. The header promises no more than that for decodeProfile, and the exact wording is probably shared with parseProfile but is not stated there. The cases cover members at the top level and members inside a step and inside the sound, since the inner ones are where a name is most easily lost.

On the writing side, ProfileJSON already checks that the hidden members stay out of the bytes. What it lacks is the empty profile. The header says that empty lists are written as [], and it announces no omission for the profile's own members, so the text of Profile{} can be written out in full. Reading the bytes of the balanced preset, the home preset and the empty profile back without defaults must then give equal values. The empty one is the interesting input, because a reader that fills in defaults would not return it unchanged.

The JSON of Step, Sound and Pass deserves a direct check as well. A Pass leaves original out when it is false but still writes extras, and the rungs inside it have similar rules for effort and light. I use two passes for this: an empty one, which must end after "extras":false, and one with a video rung, a light audio rung and both flags set. Between them they show each optional flag in both states where that matters.

In the Validate table the ranges are tested mostly from the outside. The entry next to the thumbnail cases refuses a spacing of -1 with a message that allows 0 to 600 seconds, yet 600 itself is not tried. If the comparison became too strict by one, a spacing of 600 would be refused and these neighbouring cases would not notice. I add 600 as accepted and 601 as refused, with the same message carrying the new number.

The other limits follow the same pattern, and I take each one only where a message states it. Loudness accepts -5 and refuses -71. The stereo rates accept 32 with 64 and 320 with 320, and they refuse 321 for low and 63 for stereo. The 5.1 rate accepts 192 and 640 and refuses 641. I set low and stereo together in the accepted cases, so that neither depends on an assumption about how the two rates relate. I leave out the ends of the height range, because the message "invalid height for the low sound 143" gives no limits, and guessing them would pin something that is not promised.

A few accepted settings go into the same table: effort 2, mode "speed", and "never" or "always" beside a ladder. The rule that a profile without qualities must keep every original also gets the "never" setting, because that message applies to it just as well.

The live rungs are checked for their count of 10 and for effort. A count cannot tell whether HEVC gets three quarters of the rate or whether the order is right. I compare height, codec and maximum rate for all ten, for example 3375 kb/s for 720p HEVC from a step of 4500. I leave the quality numbers out, because the 720 and 360 values would have to be guessed. Restricting the live codecs to H.264 must then leave five rungs.

withPass is tried with pass 1 and with a number past the end, both near the end of the edge cases. Replacing pass 0 is the missing half, and it is also the place to show that the extras and original flags given are used. I do not test replacing two passes one after the other, because whether the second call keeps the first replacement still has to be checked. Next to this I pin that a replaced pass does not reach the JSON, and that an inbox original adds a third pass after two unchanged ones.

For the estimates I keep a single 1080p H.264 rung at 8000 kb/s, which the existing expressions count at 0.55 of its rate. That is 4400 kb/s of video and, for a stereo source, 256 kb/s of sound, so one second is 4656 times 125, or 582000 bytes. Six channels add 384 kb/s and give 630000 bytes, while five channels stay at 582000 because the 5.1 rung needs a source with six. Half a second gives 291000 and two seconds give 1164000, which are values without any rounding question.

The source's bytes need a case in which the encoding costs something too, since with zero seconds an estimate that returned only the source would look correct. With 1000 source bytes and one second the result has to be 583000. Three tracks of six channels give 4400 plus three times 640, or 6320 kb/s, which is 790000 bytes. Media played as they are cost nothing beyond the source. These checks only use functions that the headers already declare, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Encoding profiles: both JSON forms with their defaults, validation, rungs and passes, and the
-// size estimates.
+// Encoding profiles: both JSON forms with their defaults, the reading without defaults, the JSON
+// of the parts, validation, rungs and passes, and the size estimates.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -203,6 +203,70 @@
   });
 }
 
+// decodeProfile reads the object as it stands: what is left out stays empty, where parseProfile
+// would fill in a default. Whole profiles are compared, so a default in any member fails.
+TEST(DecodeProfile, WithoutDefaults) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::function<void(Profile&)> edit;  // turns an empty profile into the one expected
+  };
+  const Case cases[] = {
+      {"an empty object", "{}", [](Profile&) {}},
+      {"null members count as left out",
+       R"({"name":null,"version":null,"ladder":null,"codecs":null,"live":null,"live_codecs":null,"mode":null,
+          "effort":null,"sound":null,"keep_original":null,"loudness":null,"trickplay":null})",
+       [](Profile&) {}},
+      {"a ladder brings nothing else", R"({"ladder":[{"height":480,"kbps":1600}]})",
+       [](Profile& p) { p.ladder = {{480, 1600}}; }},
+      {"a sound given keeps its zeros", R"({"sound":{"stereo_kbps":128}})",
+       [](Profile& p) { p.sound.stereo = 128; }},
+      {"unknown members are ignored", R"({"colour":"blue","trickplay":5})", [](Profile& p) { p.trick = 5; }},
+      {"every member", R"({"name":"films","version":3,"ladder":[{"height":1080,"kbps":9000}],"codecs":["hevc"],
+          "live":[{"height":720,"kbps":4000}],"live_codecs":["h264"],"mode":"speed","effort":2,
+          "sound":{"low_kbps":64,"stereo_kbps":128,"multi_kbps":0,"below":720},"keep_original":"always",
+          "loudness":-16,"trickplay":5})",
+       [](Profile& p) {
+         p.name = "films", p.version = 3, p.mode = "speed", p.effort = 2;
+         p.ladder = {{1080, 9000}};
+         p.codecs = {"hevc"};
+         p.live = {{720, 4000}};
+         p.liveCodecs = {"h264"};
+         p.sound = {64, 128, 0, 720};
+         p.keep = "always", p.loudness = -16, p.trick = 5;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto j = base::parseJSON(c.text);
+    ASSERT_TRUE(j) << j.error().message();
+    auto p = norm::decodeProfile(*j);
+    ASSERT_TRUE(p) << p.error().message();
+    Profile want;
+    c.edit(want);
+    EXPECT_EQ(*p, want);
+  }
+}
+
+// Only the member's name is looked for in the message, at the top level and inside the parts.
+TEST(DecodeProfile, NamesTheMemberOfAnotherType) {
+  struct Case {
+    const char* text;
+    const char* member;
+  };
+  for (auto c : {Case{R"({"name":5})", "name"}, Case{R"({"effort":"high"})", "effort"},
+                 Case{R"({"codecs":"hevc"})", "codecs"}, Case{R"({"sound":5})", "sound"},
+                 Case{R"({"ladder":[{"height":1080,"kbps":"fast"}]})", "kbps"},
+                 Case{R"({"sound":{"below":"small"}})", "below"}}) {
+    SCOPED_TRACE(c.text);
+    auto j = base::parseJSON(c.text);
+    ASSERT_TRUE(j) << j.error().message();
+    auto p = norm::decodeProfile(*j);
+    ASSERT_FALSE(p);
+    EXPECT_NE(p.error().message().find(c.member), std::string::npos) << p.error().message();
+  }
+}
+
 // JSON bytes: the member order, and the same bytes for equal profiles whatever the text read.
 TEST(ProfileJSON, OrderAndRoundTrip) {
   Profile p = balanced();
@@ -225,6 +289,19 @@
   // members differ from p before the bytes are compared.
   q.extras = true;
   EXPECT_EQ(norm::json(q), norm::json(p));
+  // An empty profile writes its members too, the lists as [].
+  EXPECT_EQ(norm::json(Profile{}),
+            R"({"name":"","version":0,"ladder":[],"codecs":[],"live":[],"live_codecs":[],"mode":"","effort":0,)"
+            R"("sound":{"low_kbps":0,"stereo_kbps":0,"multi_kbps":0,"below":0},)"
+            R"("keep_original":"","loudness":0,"trickplay":0})");
+  // Read without defaults, the bytes give back even the empty profile.
+  for (const Profile& w : {p, norm::presets()[1].profile, Profile{}}) {
+    auto j = base::parseJSON(norm::json(w));
+    ASSERT_TRUE(j) << j.error().message();
+    auto d = norm::decodeProfile(*j);
+    ASSERT_TRUE(d) << d.error().message();
+    EXPECT_EQ(*d, w);
+  }
 }
 
 // Each case breaks a copy of the preset and names the message expected. Cases that break two
@@ -260,6 +337,16 @@
       {"loudness -70", [](Profile& p) { p.loudness = -70; }, ""},
       {"trickplay -1", [](Profile& p) { p.trick = -1; }, "invalid seek-thumbnail spacing -1: 0 (none) to 600 seconds"},
       {"trickplay 0 makes none", [](Profile& p) { p.trick = 0; }, ""},
+      {"trickplay 600", [](Profile& p) { p.trick = 600; }, ""},
+      {"trickplay 601", [](Profile& p) { p.trick = 601; }, "invalid seek-thumbnail spacing 601: 0 (none) to 600 seconds"},
+      {"loudness -5", [](Profile& p) { p.loudness = -5; }, ""},
+      {"loudness -71", [](Profile& p) { p.loudness = -71; }, "invalid loudness -71: -70 to -5 LUFS"},
+      {"effort 2", [](Profile& p) { p.effort = 2; }, ""},
+      {"mode speed", [](Profile& p) { p.mode = "speed"; }, ""},
+      {"a ladder, no original kept", [](Profile& p) { p.keep = "never"; }, ""},
+      {"a ladder, every original kept", [](Profile& p) { p.keep = "always"; }, ""},
+      {"no ladder, no original kept", [](Profile& p) { p.ladder.clear(), p.keep = "never"; },
+       "a profile without qualities must keep every original"},
       {"loudness checked without a ladder too", [](Profile& p) { p.ladder.clear(), p.loudness = -99; },
        "invalid loudness -99: -70 to -5 LUFS"},
       {"720 twice", [](Profile& p) { p.ladder = {{720, 4000}, {720, 3000}}; }, "pre-encoded: 720p twice"},
@@ -270,6 +357,13 @@
       {"multi 0", [](Profile& p) { p.sound.multi = 0; }, ""},
       {"multi 191", [](Profile& p) { p.sound.multi = 191; }, "multichannel sound: 192 to 640 kb/s"},
       {"below 143", [](Profile& p) { p.sound.below = 143; }, "invalid height for the low sound 143"},
+      {"lowest stereo rates", [](Profile& p) { p.sound.low = 32, p.sound.stereo = 64; }, ""},
+      {"highest stereo rates", [](Profile& p) { p.sound.low = 320, p.sound.stereo = 320; }, ""},
+      {"low 321", [](Profile& p) { p.sound.low = 321; }, "stereo sound: 32 to 320 kb/s (low), 64 to 320 kb/s"},
+      {"stereo 63", [](Profile& p) { p.sound.stereo = 63; }, "stereo sound: 32 to 320 kb/s (low), 64 to 320 kb/s"},
+      {"multi 192", [](Profile& p) { p.sound.multi = 192; }, ""},
+      {"multi 640", [](Profile& p) { p.sound.multi = 640; }, ""},
+      {"multi 641", [](Profile& p) { p.sound.multi = 641; }, "multichannel sound: 192 to 640 kb/s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -301,6 +395,14 @@
   EXPECT_TRUE(norm::validate(norm::presets()[1].profile));
 }
 
+TEST(Defaults, LiveListAndSound) {
+  EXPECT_EQ(norm::defaultLive(), kLive);
+  EXPECT_EQ(norm::defaultSound(), (norm::Sound{96, 160, 384, 480}));
+  // Stereo, then 5.1 from six channels up, then the light stereo.
+  EXPECT_EQ(norm::defaultSound().rungs(),
+            (std::vector<AudioRung>{{"aac", 2, 160, 0, false}, {"aac", 6, 384, 6, false}, {"aac", 2, 96, 0, true}}));
+}
+
 TEST(KeepsOriginal, BySettingAndInbox) {
   struct Case {
     const char* keep;
@@ -309,7 +411,8 @@
   // "inbox" is the one setting whose answer depends on where the title lies. An empty setting, as
   // in a default Profile, keeps nothing.
   for (auto c : {Case{"always", false, true}, Case{"inbox", true, true}, Case{"inbox", false, false},
-                 Case{"never", true, false}, Case{"", true, false}}) {
+                 Case{"never", true, false}, Case{"", true, false}, Case{"always", true, true},
+                 Case{"never", false, false}}) {
     Profile p;
     p.keep = c.keep;
     EXPECT_EQ(norm::keepsOriginal(p, c.inbox), c.want) << c.keep << c.inbox;
@@ -349,6 +452,44 @@
   EXPECT_EQ(norm::liveRungs(p).size(), 10u);
 }
 
+// The rungs of on-the-fly conversion. The quality numbers are not compared here.
+TEST(Passes, LiveRungsTallestFirst) {
+  Profile p = balanced();
+  struct Want {
+    int64_t height;
+    const char* codec;
+    int64_t kbps;
+  };
+  const std::vector<Want> want = {{1080, "h264", 8000}, {1080, "hevc", 6000}, {720, "h264", 4500}, {720, "hevc", 3375},
+                                  {480, "h264", 1800},  {480, "hevc", 1350},  {360, "h264", 900},  {360, "hevc", 675},
+                                  {240, "h264", 300},   {240, "hevc", 225}};
+  auto live = norm::liveRungs(p);
+  ASSERT_EQ(live.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(live[i].height, want[i].height);
+    EXPECT_EQ(live[i].codec, want[i].codec);
+    EXPECT_EQ(live[i].maxKbps, want[i].kbps);
+  }
+  p.liveCodecs = {"h264"};
+  EXPECT_EQ(norm::liveRungs(p).size(), 5u);
+}
+
+TEST(PartsJSON, MembersAndWhatIsLeftOut) {
+  auto text = [](const auto& v) {
+    base::Json j = v;
+    return base::dumpJSON(j);
+  };
+  EXPECT_EQ(text(Step{720, 4000}), R"({"height":720,"kbps":4000})");
+  EXPECT_EQ(text(norm::Sound{64, 128, 0, 720}), R"({"low_kbps":64,"stereo_kbps":128,"multi_kbps":0,"below":720})");
+  // Only original is left out when false; extras is always written.
+  EXPECT_EQ(text(Pass{{}, {}, false, false}), R"({"video":[],"audio":[],"extras":false})");
+  EXPECT_EQ(text(Pass{{R(480, "h264", 1600, 22)}, {{"aac", 2, 96, 0, true}}, true, true}),
+            R"({"video":[{"height":480,"codec":"h264","bits":8,"hdr":false,"crf":22,"max_kbps":1600}],)"
+            R"("audio":[{"codec":"aac","channels":2,"kbps":96,"min_source":0,"light":true}],)"
+            R"("extras":true,"original":true})");
+}
+
 TEST(Passes, EdgeCases) {
   Profile hevc = balanced();
   // With no H.264 and no small step, the first pass still needs a picture: it gets the 1080 rung,
@@ -406,6 +547,20 @@
   EXPECT_EQ(op[0], norm::passes(p)[0]);
   EXPECT_EQ(op[1].video, (std::vector<Rung>{R(720, "h264", 4000, 21)}));
   EXPECT_EQ(norm::passes(norm::withPass(p, 5, {}, {}, true, true)), norm::passes(p));
+  // The replacement is a hidden member, so the bytes do not show it.
+  EXPECT_EQ(norm::json(one), norm::json(p));
+  // The first pass can be replaced as well, and it takes the flags given.
+  auto fp = norm::passes(norm::withPass(p, 0, {R(480, "h264", 1600, 22)}, {}, true, true));
+  ASSERT_EQ(fp.size(), 2u);
+  EXPECT_EQ(fp[0], (Pass{{R(480, "h264", 1600, 22)}, {}, true, true}));
+  EXPECT_EQ(fp[1], norm::passes(p)[1]);
+
+  // The copy of the originals comes after the encoding passes and leaves them as they are.
+  auto kept = norm::passes(norm::forMedia(p, true));
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0], norm::passes(p)[0]);
+  EXPECT_EQ(kept[1], norm::passes(p)[1]);
+  EXPECT_EQ(kept[2], (Pass{{}, {}, false, true}));
 }
 
 TEST(RungLabel, ByCodec) {
@@ -443,4 +598,32 @@
   EXPECT_EQ(norm::estimatePasses(ps, 1920, 1080, 2, 2, false, 0, 1), int64_t((8000 * 0.55 + 2 * (160 + 96)) * 125));
 }
 
+// One rung that fits the source: 4400 kb/s of video and 256 of stereo sound, 582000 bytes a second.
+TEST(Estimate, ChannelsSourceAndTime) {
+  Profile hd = balanced();
+  hd.ladder = {{1080, 8000}};
+  hd.codecs = {"h264"};
+  struct Case {
+    const char* name;
+    int64_t channels;
+    bool addSource;
+    double seconds;
+    int64_t want;
+  };
+  for (auto c : {Case{"five channels make no 5.1", 5, false, 1, 582000}, Case{"six do", 6, false, 1, 630000},
+                 Case{"eight do", 8, false, 1, 630000}, Case{"half a second", 2, false, 0.5, 291000},
+                 Case{"two seconds", 2, false, 2, 1164000}, Case{"the source on top", 2, true, 1, 583000}}) {
+    EXPECT_EQ(norm::estimateBytes(hd, 1920, 1080, c.channels, c.addSource, 1000, c.seconds), c.want) << c.name;
+  }
+  // Every track has its own 5.1: (4400 + 3 * 640) * 125.
+  EXPECT_EQ(norm::estimatePasses(norm::passes(hd), 1920, 1080, 3, 6, false, 0, 1), 790000);
+  // Without a 5.1 rung six channels cost what two do.
+  hd.sound.multi = 0;
+  EXPECT_EQ(norm::estimateBytes(hd, 1920, 1080, 6, false, 0, 1), 582000);
+  // Media played as they are cost only the source's bytes.
+  Profile direct;
+  direct.extras = true;
+  EXPECT_EQ(norm::estimateBytes(direct, 1920, 1080, 6, true, 1000, 3600), 1000);
+}
+
 }  // namespace profiletest
